The verb-frame cache remembers where a lexeme's records were on the first request. If frames are then added to the same database, the lexeme can get no frames, or frames with old record numbers. Lookups should follow the database's current index, so that sentences get the right frames.

Find works out a lexeme's group once, when try_emplace reports a new entry, and trusts that answer from then on. The one check afterwards compares the remembered group with groups.size() and its record count with known.read.size(), and a mismatch simply returns. Nothing repairs the entry, so the lexeme stays without frames until the whole cache is emptied. The database's serial number does not help, because it identifies the database object, while CUnPackDB can add records, sort and renumber under the same serial.

Take a lexeme with two records, so that known.read has size 2. When a third record joins its group, the present code compares 3 with 2 and returns nothing on every call. With the new check the entry no longer holds, the index is searched again, known.read gets three false flags, and all three records are considered. A second example is a lexeme at index position 5 that moves to 6 because a smaller key arrives. If the group now at position 5 has the same record count, the present check passes and Find walks another lexeme's records. The new code sees that index[5].key differs from key and searches again.

I compare the remembered entry with the index entry at its own position: the key, the first record number and the record count. The first record number matters because a group can keep its place and size while earlier groups grow, which would leave firstNumber out of date. Emptying the whole cache on a mismatch would also work, but it would discard frames of lexemes that have not changed. For an unchanged group the check is a few comparisons and needs no search.

A lexeme without a group keeps kNoGroup, so it never counts as holding and is searched for on each call. That costs one binary search, and it lets the lexeme gain frames later. Resetting known drops only the cache's own shared pointers, so patterns that hold a frame keep it. A test should query a lexeme, add a record for it to the same database, sort and number the records, and then expect the frames and record numbers that FindEntries gives. It should do the same for a lexeme that had no group at first, and for one whose group only moved.

@@ -30,10 +30,16 @@
     }
     const int key = lexemeId & kLexemeIndexBits;
     const std::vector<std::vector<CUnPackRecord>>& groups = db.GetGroups();
-    auto [at, added] = m_frames.try_emplace(lexemeId);
-    LexemeFrames& known = at->second;
-    if (added) {
-        const std::vector<CUnPackDB::IndexEntry>& index = db.GetIndexTable();
+    const std::vector<CUnPackDB::IndexEntry>& index = db.GetIndexTable();
+    LexemeFrames& known = m_frames[lexemeId];
+    // What is known of the lexeme holds while the index has its group in the
+    // same place, with the same first number and as many records; the
+    // database may have gained records since.
+    const bool holds = known.group < groups.size() && known.group < index.size() &&
+                       index[known.group].key == key && index[known.group].value == known.firstNumber &&
+                       groups[known.group].size() == known.read.size();
+    if (!holds) {
+        known = LexemeFrames();
         auto entry = std::lower_bound(index.begin(), index.end(), key,
                                       [](const CUnPackDB::IndexEntry& e, int k) { return e.key < k; });
         const auto i = static_cast<size_t>(entry - index.begin());
@@ -44,7 +50,8 @@
             known.read.assign(groups[i].size(), false);
         }
     }
-    if (known.group >= groups.size() || groups[known.group].size() != known.read.size()) return;
+    // No group: the database has no frames for the lexeme.
+    if (known.group == kNoGroup) return;
     const ParseStateLexemeTest test = GetParseStateLexemeTest();
     const std::vector<CUnPackRecord>& group = groups[known.group];
     for (size_t r = 0; r < group.size(); ++r) {
